GlMeshCache ignores a driver that runs out of memory while a mesh's vertex or index storage grows. The entry still records the larger capacity, the full index count and the new revision, so the mesh counts as uploaded, is drawn from storage that may not exist, and is not sent again until it changes. A failed allocation should leave nothing to draw for that mesh, and later Prepare calls should try again. Spare room for growth should not be the reason a mesh fails to fit. Pending GL errors may be consumed when storage grows.

Upload treats glBufferData as if it cannot fail. When v.size() exceeds e.vertexCapacity, it writes the new capacity into the entry first and then asks for the storage, and the index buffer follows the same pattern. glBufferData can report GL_OUT_OF_MEMORY, and nothing here looks at the error state. The function carries on to BufferSubData and finishes by setting indexCount and revision as if the data had arrived.

The lasting damage comes from those recorded values. Once revision equals mesh.revision(), Prepare has no reason to call Upload again, so a static mesh that hits one short memory squeeze stays broken for as long as its entry lives. A mesh that changes every frame does not recover reliably either: the recorded capacity claims there is room, so the next Upload skips the allocation and writes into storage that was never created. Meanwhile indexCount tells the renderer to draw, and reading from a buffer without valid storage is undefined.

Take a new mesh at revision 1 with 100 vertices and 300 indices. A vertex is 8 floats, or 32 bytes, so the present code sets vertexCapacity to 150 and requests 4800 bytes. If that request fails, BufferSubData then tries to write 3200 bytes into a buffer with no storage, and the entry still ends with indexCount 300 and revision 1. With the new code the 4800-byte request is followed by one for exactly 3200 bytes. If the second succeeds, the capacity is 100 and the upload completes normally. If both fail, vertexCapacity is 0, indexCount is 0 and revision keeps its previous value, which is 0 for a new entry.

I put the allocation into one helper, AllocateStorage, because both buffers need the same sequence and the same growth rule. It returns the number of elements that fit, with 0 meaning failure. That result is unambiguous, because both callers ask only when the required count is greater than the current capacity, so the count is at least 1. Trying again without the extra half is worthwhile because that room only saves later reallocations, and a mesh should not disappear for the sake of it.

The capacity has to become 0 after a failure instead of returning to its earlier value. After GL_OUT_OF_MEMORY the state of the buffer is not something I can rely on, so the old storage may be gone. A capacity of 0 forces a fresh allocation the next time there are vertices or indices to store. For the same reason I set indexCount to 0 before touching either buffer: an early return then leaves the entry with nothing to draw, whichever allocation failed. If only the index allocation fails, the vertex capacity stays valid and the retry refills that buffer in place.

Detecting the failure needs glGetError, which the loader already provides. GL can hold on to an earlier error until somebody reads it, and such an error would be mistaken for a failed allocation or hide the real one. The helper therefore empties the error state first. The side effect is that an older error pending at that moment is no longer there for later code to read. This happens only when storage grows, so a refill that fits makes no extra GL calls.

GlRenderer calls Prepare for its meshes and keeps the returned reference, so the signature and the meaning of the entry should stay as they are. A count of 0 probably goes straight into DrawElements, where it draws nothing, but that call still has to be checked. A mesh prepared several times in one frame retries each time while memory is short. I accept that cost, because the alternative is extra state to delay the retry.

A test can point the gl function pointers at fakes. It should fail both vertex requests and expect indexCount 0, then let them succeed and expect the same revision to upload on the next Prepare. Further cases should fail just the larger request, fail just the index storage, and start with an unrelated error pending. A normal upload of 100 vertices should still give a capacity of 150.

@@ -14,6 +14,21 @@
 namespace {
 constexpr int kFloatsPerVertex = 8;  // position 3, normal 3, uv 2
 constexpr std::int64_t kUnusedFramesBeforeFree = 300;
+
+// Gives the buffer bound to target new storage for count elements and returns how many fit, or 0
+// when the driver has no memory for them.
+std::size_t AllocateStorage(GLenum target, std::size_t count, std::size_t elementBytes) {
+    // An older error stays pending until it is read and would be taken for a failed allocation.
+    while (gl::GetError() != GL_NO_ERROR) {
+    }
+    // Room for growth, so a fan that varies a little does not reallocate every frame. The exact
+    // size is the fallback when memory is short.
+    for (const std::size_t capacity : {count + count / 2, count}) {
+        gl::BufferData(target, static_cast<GLsizeiptr>(capacity * elementBytes), nullptr, GL_DYNAMIC_DRAW);
+        if (gl::GetError() == GL_NO_ERROR) return capacity;
+    }
+    return 0;
+}
 }  // namespace
 
 GlMeshCache::GlMeshCache() { entries_.reserve(256); }
@@ -27,7 +42,8 @@
 }
 
 // The returned reference points into entries_, so use it before the next Prepare or Prune, which
-// may move the entries.
+// may move the entries. If the driver has no memory for the mesh, the entry's indexCount is 0 and
+// the next Prepare tries the upload again.
 const GlMeshCache::Entry& GlMeshCache::Prepare(const Mesh& mesh, std::int64_t frame) {
     auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.meshId == mesh.id(); });
     if (it == entries_.end()) {
@@ -76,25 +92,25 @@
     gl::BindVertexArray(e.vao);
     gl::BindBuffer(GL_ARRAY_BUFFER, e.vbo);
     const auto vertexBytes = static_cast<GLsizeiptr>(scratch_.size() * sizeof(float));
+    // Nothing to draw until both buffers have their storage, so an early return leaves a safe entry.
+    e.indexCount = 0;
     if (v.size() > e.vertexCapacity) {
-        // Room for growth, so a fan that varies a little does not reallocate every frame.
-        e.vertexCapacity = v.size() + v.size() / 2;
         // New storage under the same buffer name keeps the attribute pointers valid. For 100
-        // vertices there is room for 150, and the data follows separately.
-        gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(e.vertexCapacity * kFloatsPerVertex * sizeof(float)),
-                       nullptr, GL_DYNAMIC_DRAW);
+        // vertices there is normally room for 150, and the data follows separately.
+        e.vertexCapacity = AllocateStorage(GL_ARRAY_BUFFER, v.size(), kFloatsPerVertex * sizeof(float));
+        if (e.vertexCapacity == 0) return;
     }
     if (vertexBytes > 0) gl::BufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, scratch_.data());
     const auto& idx = mesh.indices();
     if (idx.size() > e.indexCapacity) {
-        e.indexCapacity = idx.size() + idx.size() / 2;
-        gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(e.indexCapacity * sizeof(std::uint32_t)),
-                       nullptr, GL_DYNAMIC_DRAW);
+        e.indexCapacity = AllocateStorage(GL_ELEMENT_ARRAY_BUFFER, idx.size(), sizeof(std::uint32_t));
+        if (e.indexCapacity == 0) return;
     }
     if (!idx.empty())
         gl::BufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(idx.size() * sizeof(std::uint32_t)),
                           idx.data());
     e.indexCount = static_cast<GLsizei>(idx.size());
+    // Not reached when an allocation failed: the old revision then makes the next Prepare retry.
     e.revision = mesh.revision();
 }
 
